The text benchmarks time only one set of texts: lowercase letters, with a unit beyond ASCII in every eighth text. So few units need two or three bytes that the results say almost nothing about such text, yet Cyrillic or Chinese text consists mostly of it. I want each of the six text benchmarks to also report separately for pure ASCII, two-byte and three-byte texts, with readable names. Today's mixture should stay as a case of its own with the same contents. Because the encoded sizes differ, please report throughput in bytes as well as in texts.

The six text benchmarks all take their input from `MakeTexts`, which builds 256 texts. Each text has 40 plus the index modulo 20 units, filled with lowercase letters in steps of 7. After that, every eighth text gets one U+00E4 and every sixteenth one U+20AC. This single mixture is the only text data that the writing benchmarks use, and the reading benchmarks use its encoded form.

The proportions show the weakness. The lengths add up to 12640 units per pass. At most 32 of these are U+00E4 and at most 16 are U+20AC, so no more than 48 units in a pass are beyond ASCII. The other 224 texts are pure ASCII. A change that makes multi-byte encoding or decoding much slower would therefore hardly move any of the six results, and a change that makes it much faster would go unnoticed too.

This matters because `WriteUTF` and `ReadUTF` work in modified UTF-8, where a unit takes one, two or three bytes depending on its value. An implementation probably treats ASCII runs specially, and the hand-written loops have to branch on the width. One number for a nearly pure ASCII set answers only the question for ASCII. Someone who carries Cyrillic or Chinese text needs the other two answers as well.

So I give the texts a kind: the present mixture, pure ASCII, only two-byte units, and only three-byte units. The kind is an enumeration that `MakeTexts` takes as a parameter. Homogeneous sets are the most useful addition, because each one isolates a single width, and a difference between two kinds can then be attributed to that width. Raising the share of non-ASCII units in the existing mixture would be simpler, but it would still blend three costs into one number and would also break the comparison with earlier measurements.

For the contents I keep the existing pattern and change only where the alphabet starts. A text cycles through 26 consecutive units, so the first unit is enough to define the kind. From U+0430 the cycle reaches U+0449, which lies inside the range from U+0080 to U+07FF, where modified UTF-8 takes two bytes. From U+4E00 it reaches U+4E19, which is above U+07FF and far below the surrogates, so every unit takes three bytes. The lengths stay the same for all kinds, so the width of the units is the only thing that varies.

The text with index 7 makes a good example. It has 47 units, and today it encodes to 47 bytes plus the two length bytes, so 49. With the new kinds, the mixture and pure ASCII still give 49 bytes for that text, the two-byte kind gives 94 plus 2, which is 96, and the three-byte kind gives 141 plus 2, which is 143. Its second unit is `h` in the first two cases, U+0437 in the two-byte case and U+4E07 in the three-byte case.

The mixture must remain exactly what it is. Its alphabet still starts at `a`, and the two replacements depend on the same index conditions; they are merely restricted to that kind. For index 16, both replacements land at position 16 and U+20AC wins, as it does now. The pure ASCII kind differs from the mixture only in leaving these replacements out, so the two results side by side also show what a few scattered wide units cost.

The rate needs attention too. At present the text benchmarks report only items per second, and an item is a text. Across kinds that is misleading: a pass over the ASCII texts encodes to 13152 bytes including the length prefixes, the two-byte kind to 25792 and the three-byte kind to 38432. A lower text rate for the last kind may just reflect nearly three times the data. I therefore also set the bytes processed, so that both views appear for each case.

I put both rates into one helper, `SetTextsProcessed`, which gets the byte count by encoding the texts once with the hand-written encoder. The writers could take the size from their target instead, but that object lives inside the timed loop, and each variant would need its own way to get at it. The helper is called after the loop, when timing has already stopped, so the extra encoding is not measured. `WriteUTF` is documented as writing a two-byte big-endian length and modified UTF-8, so the count should hold for all writers as well as the readers. `MakeEncodedTexts` has to stand before the first writing benchmark for this.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and appends a readable case name, such as `ReadTextsByReader/ThreeBytes`. Numeric arguments through `Arg` would need fewer lines, but they would show up as `/0` to `/3`, and whoever reads the output would have to look up what they mean. Writing out the four cases under each function is a little repetitive, but it is plain, and a single case is easy to take out while working on something.

One consequence is visible from outside: the plain names, such as `WriteTextsByHand`, now carry a suffix, and the former measurement continues as `WriteTextsByHand/Mixed`. A filter that searches for the plain name still finds all four cases, but one anchored at the end of the name does not, and a comparison with saved results has to map the old name to the `Mixed` one. I think this is better than leaving one case unnamed, since the output would then not say what that case contains. The complete run also gets longer, with 24 text cases instead of 6.

The count 256 currently stands in `MakeTexts`, in the three reading loops and in the item counts of the readers, with a comment in one place to tie it together. As every one of these places is affected anyway, I make it a constant, `TextCount`. If the loops and the generator ever disagreed, a reader would either run past the encoded bytes or leave some unread while still claiming the full item count. The loop index becomes unsigned to match the constant.

The comment above `MakeTexts` also needs correcting. It speaks of texts of 40 and 60 characters, but the length expression gives 40 to 59. I state the real range there, and the description of which units occur moves to the kinds.

There is no test to add, since a benchmark makes no assertions. What can be checked is that all 24 cases register under distinct names and finish, and that the readers do not throw. `ReadUTF` raises an exception for malformed or incomplete input, so a wrong text count or a bad encoding would most likely surface there. The ratio of the byte rate to the text rate is a useful sanity check as well: dividing one by the other should give the average encoded size of a text, which is 13152 / 256, a little over 51 bytes, for the ASCII kind.

@@ -174,20 +174,48 @@
 }
 BENCHMARK(ReadArrayByReader);
 
-// Texts of 40 and 60 characters, some of them beyond ASCII.
-std::vector<Vx::UniString> MakeTexts() {
+// How many texts each pass writes or reads.
+constexpr unsigned int TextCount = 256;
+
+// Which units the texts consist of, and so how many bytes each unit takes in modified UTF-8.
+enum class TextKind {
+  Mixed,       // lowercase letters, with a few units beyond ASCII
+  Ascii,       // one byte for every unit
+  TwoBytes,    // two bytes for every unit
+  ThreeBytes,  // three bytes for every unit
+};
+
+// The first of the 26 consecutive units that the texts of a kind cycle through.
+char16_t GetFirstUnit(TextKind kind) {
+  switch (kind) {
+    case TextKind::TwoBytes:
+      return u'\u0430';  // Cyrillic letters, up to U+0449
+    case TextKind::ThreeBytes:
+      return u'\u4E00';  // CJK ideographs, up to U+4E19
+    case TextKind::Mixed:
+    case TextKind::Ascii:
+      break;
+  }
+  return u'a';
+}
+
+// Texts of 40 to 59 units. The lengths are the same for every kind.
+std::vector<Vx::UniString> MakeTexts(TextKind kind) {
+  const char16_t first = GetFirstUnit(kind);
   std::vector<Vx::UniString> texts;
-  for (unsigned int index = 0; index < 256; ++index) {
+  for (unsigned int index = 0; index < TextCount; ++index) {
     // The length is 40 plus the index modulo 20, so index 7 gives 47 units.
-    std::u16string text(40 + index % 20, u'a');
+    std::u16string text(40 + index % 20, first);
     for (std::size_t unit = 0; unit < text.size(); ++unit) {
-      // Cycles through lowercase letters in steps of 7.
-      text[unit] = static_cast<char16_t>(u'a' + unit * 7 % 26);
-    }
-    // Every eighth text gets U+00E4 and every sixteenth U+20AC as well; for index 16 both land at
-    // position 16, so U+20AC replaces U+00E4 there.
-    if (index % 8 == 0) text[index % 40] = u'\u00E4';
-    if (index % 16 == 0) text[index % 30] = u'\u20AC';
+      // Cycles through the 26 units in steps of 7.
+      text[unit] = static_cast<char16_t>(first + unit * 7 % 26);
+    }
+    if (kind == TextKind::Mixed) {
+      // Every eighth text gets U+00E4 and every sixteenth U+20AC as well; for index 16 both land at
+      // position 16, so U+20AC replaces U+00E4 there.
+      if (index % 8 == 0) text[index % 40] = u'\u00E4';
+      if (index % 16 == 0) text[index % 30] = u'\u20AC';
+    }
     texts.emplace_back(text);
   }
   return texts;
@@ -245,32 +273,54 @@
   return next;
 }
 
-void WriteTextsByHand(benchmark::State& state) {
-  const auto texts = MakeTexts();
+// Built with the hand-written encoder; for one kind, all three reading benchmarks get these same
+// bytes.
+std::string MakeEncodedTexts(TextKind kind) {
+  std::string encoded;
+  for (const auto& text : MakeTexts(kind)) AppendByHand(encoded, text.GetView());
+  return encoded;
+}
+
+// Reports texts and encoded bytes, lengths included: a text of one kind takes up to three times the
+// bytes of another, so the rate of texts alone does not compare kinds. Called after the timed loop.
+void SetTextsProcessed(benchmark::State& state, TextKind kind) {
+  const auto size = static_cast<std::int64_t>(MakeEncodedTexts(kind).size());
+  state.SetItemsProcessed(state.iterations() * TextCount);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void WriteTextsByHand(benchmark::State& state, TextKind kind) {
+  const auto texts = MakeTexts(kind);
   for (auto _ : state) {
     std::string target;
     // A fresh string on each pass, so its growth is timed.
     for (const auto& text : texts) AppendByHand(target, text.GetView());
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-BENCHMARK(WriteTextsByHand);
-
-void WriteTextsToChannel(benchmark::State& state) {
-  const auto texts = MakeTexts();
+  SetTextsProcessed(state, kind);
+}
+BENCHMARK_CAPTURE(WriteTextsByHand, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(WriteTextsByHand, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(WriteTextsByHand, TwoBytes, TextKind::TwoBytes);
+BENCHMARK_CAPTURE(WriteTextsByHand, ThreeBytes, TextKind::ThreeBytes);
+
+void WriteTextsToChannel(benchmark::State& state, TextKind kind) {
+  const auto texts = MakeTexts(kind);
   for (auto _ : state) {
     Vx::MemoryOBinaryChannel memory;
     Vx::OChannelX channel(memory, JavaDataOutputProtocolX::GetInstance());
     for (const auto& text : texts) WriteUTF(channel, text);
     benchmark::DoNotOptimize(memory.GetBuffer());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-BENCHMARK(WriteTextsToChannel);
-
-void WriteTextsByWriter(benchmark::State& state) {
-  const auto texts = MakeTexts();
+  SetTextsProcessed(state, kind);
+}
+BENCHMARK_CAPTURE(WriteTextsToChannel, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(WriteTextsToChannel, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(WriteTextsToChannel, TwoBytes, TextKind::TwoBytes);
+BENCHMARK_CAPTURE(WriteTextsToChannel, ThreeBytes, TextKind::ThreeBytes);
+
+void WriteTextsByWriter(benchmark::State& state, TextKind kind) {
+  const auto texts = MakeTexts(kind);
   for (auto _ : state) {
     Vx::MemoryOBinaryChannel memory;
     JavaDataWriter writer(memory);
@@ -278,61 +328,65 @@
     writer.Settle();
     benchmark::DoNotOptimize(memory.GetBuffer());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-BENCHMARK(WriteTextsByWriter);
-
-// Built with the hand-written encoder; all three reading benchmarks get these same bytes.
-std::string MakeEncodedTexts() {
-  std::string encoded;
-  for (const auto& text : MakeTexts()) AppendByHand(encoded, text.GetView());
-  return encoded;
-}
-
-void ReadTextsByHand(benchmark::State& state) {
-  const std::string encoded = MakeEncodedTexts();
+  SetTextsProcessed(state, kind);
+}
+BENCHMARK_CAPTURE(WriteTextsByWriter, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(WriteTextsByWriter, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(WriteTextsByWriter, TwoBytes, TextKind::TwoBytes);
+BENCHMARK_CAPTURE(WriteTextsByWriter, ThreeBytes, TextKind::ThreeBytes);
+
+void ReadTextsByHand(benchmark::State& state, TextKind kind) {
+  const std::string encoded = MakeEncodedTexts(kind);
   for (auto _ : state) {
     std::u16string text;
     const char* next = encoded.data();
-    // 256 is the count that `MakeTexts` produces.
-    for (int index = 0; index < 256; ++index) {
+    for (unsigned int index = 0; index < TextCount; ++index) {
       next = ReadByHand(next, text);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(ReadTextsByHand);
-
-void ReadTextsFromChannel(benchmark::State& state) {
-  const std::string encoded = MakeEncodedTexts();
+  SetTextsProcessed(state, kind);
+}
+BENCHMARK_CAPTURE(ReadTextsByHand, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(ReadTextsByHand, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(ReadTextsByHand, TwoBytes, TextKind::TwoBytes);
+BENCHMARK_CAPTURE(ReadTextsByHand, ThreeBytes, TextKind::ThreeBytes);
+
+void ReadTextsFromChannel(benchmark::State& state, TextKind kind) {
+  const std::string encoded = MakeEncodedTexts(kind);
   for (auto _ : state) {
     Vx::MemoryIBinaryChannel memory(encoded.data(), static_cast<unsigned int>(encoded.size()));
     Vx::IChannelX channel(memory, JavaDataInputProtocolX::GetInstance());
-    // One string reused across the 256 reads of a pass.
+    // One string reused across all reads of a pass.
     Vx::UniString text;
-    for (int index = 0; index < 256; ++index) {
+    for (unsigned int index = 0; index < TextCount; ++index) {
       ReadUTF(channel, text);
       benchmark::DoNotOptimize(text.GetBuffer());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(ReadTextsFromChannel);
-
-void ReadTextsByReader(benchmark::State& state) {
-  const std::string encoded = MakeEncodedTexts();
+  SetTextsProcessed(state, kind);
+}
+BENCHMARK_CAPTURE(ReadTextsFromChannel, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(ReadTextsFromChannel, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(ReadTextsFromChannel, TwoBytes, TextKind::TwoBytes);
+BENCHMARK_CAPTURE(ReadTextsFromChannel, ThreeBytes, TextKind::ThreeBytes);
+
+void ReadTextsByReader(benchmark::State& state, TextKind kind) {
+  const std::string encoded = MakeEncodedTexts(kind);
   for (auto _ : state) {
     Vx::MemoryIBinaryChannel memory(encoded.data(), static_cast<unsigned int>(encoded.size()));
     JavaDataReader reader(memory);
     Vx::UniString text;
-    for (int index = 0; index < 256; ++index) {
+    for (unsigned int index = 0; index < TextCount; ++index) {
       reader.ReadUTF(text);
       benchmark::DoNotOptimize(text.GetBuffer());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(ReadTextsByReader);
+  SetTextsProcessed(state, kind);
+}
+BENCHMARK_CAPTURE(ReadTextsByReader, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(ReadTextsByReader, Ascii, TextKind::Ascii);
+BENCHMARK_CAPTURE(ReadTextsByReader, TwoBytes, TextKind::TwoBytes);
+BENCHMARK_CAPTURE(ReadTextsByReader, ThreeBytes, TextKind::ThreeBytes);
 
 }  // namespace
